The point of validating a JPK document while it is being written is that a large month is not read and checked again afterwards. The tests guard that saving too loosely. The test of the caller's own decision passes even if the finished file is checked again, and the dropped-document test never asks whether the file was checked as well. No test covers several documents saved in one run, or a command that completes a document before committing it. Tighten the tests so that a needless second check, or a second question, fails them.

The schema check has two ways to reach a verdict: the validation that runs alongside the writing, and a check of the finished file once the writing is over. Both give the same answer to the user, but the second one adds seconds for a month of 100 000 rows. JpkSaveCheckStats counts them separately as streamed and fromFile, so a test can tell a cheap save from an expensive one. A test that looks only at the status, the file and the problems cannot.

OwnDecisionReplacesTheQuestion has this weakness. For each value of keep it saves the DowodZakupu-empty-row2 fixture, then compares the result of Commit(), the existence of a.xml and the problems passed to the decision. Suppose the streamed verdict is lost when a custom decision is installed, so that the finished file is checked instead. The counters then read streamed 0 and fromFile 1, yet each present expectation still holds. With the new expectations the same run fails on both counters, because they require 1 and 0.

That test calls InstallJpkSchemaCheck in each pass of the loop, and the counters accumulate until ResetJpkSaveCheckStats is called. I therefore reset them at the start of each pass and expect 1 and 0 both times. The alternative is to expect a total of 2 after the loop, but that would quietly depend on the installation leaving the counters alone. It would also not show which value of keep went wrong.

DroppedDocumentLeavesNothingBehind already expects streamed to be 1 after the second document. It does not say that fromFile stays 0, so a save that used the streamed verdict and then checked the file as well would pass. One more expectation closes that. The dropped document adds nothing to either counter, because it is destroyed without Commit() and so never reaches the pre-save check.

The next case is a command that calls Complete() first, does further work, and then calls Commit(). The writer promises that Commit() runs the pre-save check only if Complete() has not already done so, and the JPK_V7M carry-over depends on this split. I use the KodUrzedu-9999 fixture with exactly one Yes in the script. After Complete() the target must not exist yet, and one question has been asked. After Commit() the target exists, there is still one event, and the counters are 1 and 0. If Commit() repeated the check, a second question would appear, find no answer left and count as unanswered, so the test would fail in several places. A valid document would reveal the repeated check only through the counters, so the invalid one is the better choice.

The last case is a run of several documents. Each writer needs its own validation, and leftovers from an earlier one could push later documents onto the slow path without any visible symptom. I chose an order that puts a normal document after each awkward one. The many-problems fixture is refused, then a valid V7m1 document follows. After that, the same V7m1 text is written as Fa3, which has to be checked from the file, and a valid Fa3 document comes last. The expected running totals of streamed and fromFile are 1 and 0, 2 and 0, 2 and 1, then 3 and 1. Comparing the totals after each document, with the fixture name in SCOPED_TRACE, shows where the fast path is lost. The two refusals consume two scripted No answers, and the two valid documents must ask nothing.

I considered measuring elapsed time instead, but the fixtures are probably far too small for that, and a time limit would make the suite depend on the machine. The counters exist for tests and the bench, and they state the property directly.

Only the tests change, so saving itself becomes no faster. What they gain is that losing the streamed verdict in these situations turns into a failure instead of a silent slowdown. The existing expectations all stay. The new tests use fixtures that the suite already has and hooks that the headers already declare, so no new include or data file is needed.

@@ -149,6 +149,57 @@
                   JpkWriteStatus::Refused, false, u"to nie jest dokument tego rodzaju"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// A command with more to do calls Complete() first: the document is checked
+// there, and Commit() neither checks nor asks a second time.
+TEST_F(SchemaCheckInstalled, CompletedDocumentIsCheckedOnce)
+{
+    test::TempDir dir;
+    const std::string target = dir.File("a.xml");
+    test::RecordingInterface ui;
+    ui.AnswerYes();
+    JpkDocumentWriter w(JpkDocumentKind::V7m1, Utf8ToUtf16(target), nullptr, 1000);
+    w.Append(FixtureText("JPK_V7M_1.KodUrzedu-9999.xml"));
+    EXPECT_EQ(w.Complete(), JpkWriteStatus::Ok);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(ui.Events().size(), 1u);
+    EXPECT_EQ(w.Commit(), JpkWriteStatus::Ok);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(ui.Events().size(), 1u);
+    EXPECT_EQ(ui.UnansweredQuestions(), 0);
+    EXPECT_EQ(GetJpkSaveCheckStats().streamed, 1);
+    EXPECT_EQ(GetJpkSaveCheckStats().fromFile, 0);
+}
+
+// A document that stopped its validation early, or had to be checked from the
+// file, does not cost the next one its validation alongside the writing.
+TEST_F(SchemaCheckInstalled, LaterDocumentsOfARunAreStillStreamed)
+{
+    const struct
+    {
+        const char* fixture;
+        JpkDocumentKind kind;
+        JpkWriteStatus status;
+        int streamed, fromFile; // totals after this document
+    } documents[] = {
+        {"JPK_V7M_1.many-problems.xml", JpkDocumentKind::V7m1, JpkWriteStatus::Refused, 1, 0},
+        {"JPK_V7M_1.valid.xml", JpkDocumentKind::V7m1, JpkWriteStatus::Ok, 2, 0},
+        {"JPK_V7M_1.valid.xml", JpkDocumentKind::Fa3, JpkWriteStatus::Refused, 2, 1},
+        {"JPK_FA_3.valid.xml", JpkDocumentKind::Fa3, JpkWriteStatus::Ok, 3, 1},
+    };
+    test::TempDir dir;
+    test::RecordingInterface ui;
+    ui.AnswerNo(2);
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.fixture);
+        JpkDocumentWriter w(d.kind, Utf8ToUtf16(dir.File("a.xml")), nullptr, 1000);
+        w.Append(FixtureText(d.fixture));
+        EXPECT_EQ(w.Commit(), d.status);
+        EXPECT_EQ(GetJpkSaveCheckStats().streamed, d.streamed);
+        EXPECT_EQ(GetJpkSaveCheckStats().fromFile, d.fromFile);
+    }
+    EXPECT_EQ(ui.Events().size(), 2u);
+}
+
 TEST_F(SchemaCheckInstalled, DroppedDocumentLeavesNothingBehind)
 {
     test::TempDir dir;
@@ -168,6 +219,7 @@
     }
     EXPECT_TRUE(ui.Events().empty());
     EXPECT_EQ(GetJpkSaveCheckStats().streamed, 1);
+    EXPECT_EQ(GetJpkSaveCheckStats().fromFile, 0);
 }
 
 // The batch tool's way: no question, its own decision with the problems.
@@ -176,6 +228,7 @@
     for (bool keep : {false, true}) {
         std::vector<SchemaProblem> seen;
         bool seenMore = true;
+        ResetJpkSaveCheckStats();
         InstallJpkSchemaCheck(
             [&](JpkSchemaKind kind, const std::vector<SchemaProblem>& problems, bool more, WindowHandle) {
                 EXPECT_EQ(kind, JpkSchemaKind::V7m1);
@@ -189,6 +242,8 @@
         w.Append(FixtureText("JPK_V7M_1.DowodZakupu-empty-row2.xml"));
         EXPECT_EQ(w.Commit(), keep ? JpkWriteStatus::Ok : JpkWriteStatus::Refused);
         EXPECT_EQ(std::filesystem::exists(dir.File("a.xml")), keep);
+        EXPECT_EQ(GetJpkSaveCheckStats().streamed, 1);
+        EXPECT_EQ(GetJpkSaveCheckStats().fromFile, 0);
         EXPECT_TRUE(ui.Events().empty());
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_FALSE(seenMore);
